The hashed table and RCPtrMap tests mostly look at the result of a single call and say little about the state it leaves behind. The RemoveAll test claims every bucket but fills only 38 of 256. Nothing shows when the table itself releases the references it stores, or that a map entry keeps its key object alive. Please cover what remains after a replacement, a removal and a full clear, including using the table or map again afterwards, lookups through a const table, and the lifetime of stored references. Existing guarantees must stay at least as strict.

These tests check answers well and aftermath poorly. An insertion returns true or false, a lookup finds a value or gives back the default, and then the test usually ends. A container with fixed buckets can answer the current call correctly and still leave something wrong behind: a neighbour lost from a bucket, a stale count, or a reference held too long. I want the cases to pin down that second part.

The clearest gap is RemoveAllEmptiesEveryBucket. It inserts ids 0 to 599, and since the bucket is taken from bits 4 to 11, id 599 falls in bucket 37. Its own comment says that buckets 0 to 37 are filled. The table has 256 buckets, so the name promises far more than the body exercises. After RemoveAll, the only key it looks up is 599.

Suppose RemoveAll stopped after bucket 37, or cleared only the last filled bucket and reset the count. Under the present lines GetCount would answer 0, Find(599, nullptr) would answer null, and the test would pass. With ids 0 to 4095, each bucket gets sixteen pairs and id 4095 lands in bucket 255. A clear that stopped after bucket 37 would then leave id 608 in bucket 38, and a lookup of every id would report it.

I prefer widening that loop to adding a second test with one id per bucket. The wider range contains the old one, so id 599 is still inserted and still looked up, and nothing is loosened. Sixteen pairs in a bucket also show that each bucket is emptied completely and not just relieved of one element. The cost is a few thousand small insertions, which is acceptable for a unit test.

The case should also go on after the clear. If 4095 is inserted again, Insert must answer true, the count must be 1, and the new width must be read back. That separates an empty table from one that merely reports a count of zero.

KeysSharingABucketAreAllFound takes out the middle pair and checks its neighbours, then stops at a count of 2. The pairs at the front and the back of the bucket are never removed, although the index handling differs at the ends. Putting 0x1010 back places it behind 0x10 and 0x11, because a new pair is added at the end of its bucket. Removing 0x10 and then 0x1010 therefore exercises both ends while 0x11 has to survive. Removing 0x11 last takes the count to 0, and all three keys must then be absent.

For replacement, the present test shows that the count stays 1 and that width becomes 2. It does not show whether the value is written into the pair that is already there. HashedList::Insert assigns to that pair's value, so a pointer obtained from Find remains good across a replacement. I want that stated: with a pointer taken while width is 2, inserting {7, 3} must leave Find answering the same pointer, and reading through it must give 3.

The absent-key test uses keys 1 and 2, which share bucket 0, so the search always passes a stored pair. Key 0x20 selects bucket 2, which is empty here, and covers the other way for a key to be missing. The const overload of Find also deserves a check, since it forwards to the mutable one through casts. Through a const reference, key 2 must answer the very fallback pointer that was passed, and key 1 must answer the stored glyph and not the fallback.

The address test proves that two keys which differ only in their high half can both be inserted, and that the high one reads back. Removal uses the same comparison, so a truncated comparison there would be just as harmful. After low is removed, low must be absent, high must still read as itself, and the count must be 1.

Ownership needs a value whose destruction can be observed, and Glyph cannot provide that. LItem from the array test support already records its destruction in a vector, so a third table holding ItemRCPtr and keyed by Value() is enough. It uses the same bucket function as the other two, and items 1 to 4 all share bucket 0. I could rely on the map test for this, but there the table is wrapped in entries, and a failure would not say which layer kept the reference.

The sequence for that table is easy to follow in the log. Inserting a second item 1 over the first gives {1}, and removing key 2 gives {1, 2}. RemoveAll then adds the replacement item 1, giving {1, 2, 1}. Item 3 is also held by the test, so its reference count is 2 while it is stored and 1 after the clear, and it stays out of the log as long as the test holds it. Item 4 goes in afterwards and is released when the table leaves its scope. Both the log and the held pointer are declared outside that scope, so the destruction order is fixed.

The map has a lifetime rule of its own, and it follows from using addresses as keys. If an entry did not hold its key object, the object could die and a new one could be allocated at the same address, which would then find the old value. So I drop the test's own pointer to the key after adding the entry and expect nothing to be destroyed. Clear must then destroy the key, while a value obtained earlier from Find stays alive until its pointer is set to null. The log reads {1} and then {1, 10}.

I deliberately avoid clearing several map entries and expecting one order of destruction. Their buckets depend on where the allocator places the keys, so that order is not something a test can fix. With a single entry and the value held outside, the order is certain. The existing map test gains smaller checks: after second is removed, it must be absent and first must still give 11. After Clear, first must be absent and must be accepted as a new entry with value 12.

No production behaviour needs to change for any of this, because the expectations follow from what HashedList and RCPtrMap do today. The introductory comment does need attention, since it speaks of two small tables and credits only the map test with logging destroyed values. With the item table both statements become false, so the comment should describe three tables and attribute the log to the tests that use counted items.

@@ -1,9 +1,10 @@
 /*
- * Exercises the bucket function, the hashed table and the map keyed by object identity. Two small
- * tables, one keyed by an int member and one by a whole address-sized integer, share the same
- * layout: 256 buckets chosen by bits 4 to 11 of the key. Keys are picked to collide on purpose, so
- * that the comparison of full keys is tested and not just the choice of bucket. The map test logs
- * destroyed values to show when references are let go.
+ * Exercises the bucket function, the hashed table and the map keyed by object identity. Three small
+ * tables, one keyed by an int member, one by a whole address-sized integer and one by the value of
+ * a counted item, share the same layout: 256 buckets chosen by bits 4 to 11 of the key. Keys are
+ * picked to collide on purpose, so that the comparison of full keys is tested and not just the
+ * choice of bucket. The tests with counted items log destroyed values to show when references are
+ * let go.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/HashedList.h"
 
@@ -36,6 +37,14 @@
 }
 
 using AddressTable = HashedList<ULONG_PTR, ULONG_PTR, &WideID, 8, &GetBits<8, 4, ULONG_PTR>>;
+
+int ItemValue(const ItemRCPtr& item)
+{
+    return item->Value();
+}
+
+// Stores references, so that a test can watch the table take and release them.
+using ItemTable = HashedList<ItemRCPtr, int, &ItemValue, 8, &GetBits<8, 4, int>>;
 
 TEST(HashedList, TheBucketFunctionTakesBitsFromTheShift)
 {
@@ -56,6 +65,11 @@
     EXPECT_FALSE(table.Insert({7, 2})) << "the same value again replaces as well";
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.Find(7, nullptr)->width, 2);
+    // A replacement writes into the pair already there, so a pointer from Find stays good.
+    const Glyph* stored = table.Find(7, nullptr);
+    EXPECT_FALSE(table.Insert({7, 3}));
+    EXPECT_EQ(table.Find(7, nullptr), stored);
+    EXPECT_EQ(stored->width, 3);
 }
 
 TEST(HashedList, KeysSharingABucketAreAllFound)
@@ -81,6 +95,18 @@
     EXPECT_EQ(table.Find(0x10, nullptr)->width, 1);
     EXPECT_EQ(table.Find(0x11, nullptr)->width, 3);
     EXPECT_EQ(table.GetCount(), 2);
+    // The removed key comes back as a new pair behind the others; then the first and the last pair
+    // of the bucket go, and the one between them must stay.
+    EXPECT_TRUE(table.Insert({0x1010, 4}));
+    EXPECT_EQ(table.Find(0x1010, nullptr)->width, 4);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_TRUE(table.Remove(0x10));
+    EXPECT_TRUE(table.Remove(0x1010));
+    EXPECT_EQ(table.Find(0x11, nullptr)->width, 3);
+    EXPECT_TRUE(table.Remove(0x11));
+    EXPECT_EQ(table.GetCount(), 0);
+    for (const Glyph& glyph : glyphs)
+        EXPECT_EQ(table.Find(glyph.id, nullptr), nullptr) << glyph.id;
 }
 
 TEST(HashedList, AnAbsentKeyAnswersTheDefaultAndIsNotRemoved)
@@ -92,20 +118,32 @@
     // with the very pointer it was given.
     EXPECT_EQ(table.Find(2, &fallback), &fallback);
     EXPECT_FALSE(table.Remove(2));
+    // Key 0x20 picks bucket 2, which holds nothing at all.
+    EXPECT_EQ(table.Find(0x20, &fallback), &fallback);
+    EXPECT_FALSE(table.Remove(0x20));
+    // A const table answers in the same way.
+    const GlyphTable& view = table;
+    EXPECT_EQ(view.Find(2, &fallback), &fallback);
+    EXPECT_EQ(view.Find(1, &fallback)->width, 1);
     EXPECT_EQ(table.GetCount(), 1);
 }
 
 TEST(HashedList, RemoveAllEmptiesEveryBucket)
 {
     GlyphTable table;
-    // Sixteen consecutive ids share a bucket, so these fill buckets 0 to 37, with 599 in the last
-    // of them.
-    for (int id = 0; id < 600; ++id)
-        table.Insert({id, id});
-    EXPECT_EQ(table.GetCount(), 600);
+    // Sixteen consecutive ids share a bucket, so these put sixteen pairs into each of the 256
+    // buckets, with 4095 in the last of them.
+    for (int id = 0; id < 4096; ++id)
+        EXPECT_TRUE(table.Insert({id, id}));
+    EXPECT_EQ(table.GetCount(), 4096);
     table.RemoveAll();
     EXPECT_EQ(table.GetCount(), 0);
-    EXPECT_EQ(table.Find(599, nullptr), nullptr);
+    for (int id = 0; id < 4096; ++id)
+        EXPECT_EQ(table.Find(id, nullptr), nullptr) << id;
+    // The emptied table takes an earlier key as a new one.
+    EXPECT_TRUE(table.Insert({4095, 1}));
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.Find(4095, nullptr)->width, 1);
 }
 
 TEST(HashedList, AddressKeysThatDifferOnlyInTheHighHalfStayApart)
@@ -119,12 +157,40 @@
     EXPECT_TRUE(table.Insert(high));
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(*table.Find(high, nullptr), high);
+    // Removal compares whole keys too: taking one address out leaves the other.
+    EXPECT_TRUE(table.Remove(low));
+    EXPECT_EQ(table.Find(low, nullptr), nullptr);
+    EXPECT_EQ(*table.Find(high, nullptr), high);
+    EXPECT_EQ(table.GetCount(), 1);
 }
 
 TEST(HashedList, APairReadsAsItsKey)
 {
     EXPECT_EQ(HashedKeyToString(0x1f), WideString(u"0x1f"));
     EXPECT_EQ(HashedKeyToString(WideString(u"name")), WideString(u"name"));
+}
+
+TEST(HashedList, StoredReferencesAreReleasedWhenTheirPairsGo)
+{
+    // Both outlive the table: the log, and an item that the test holds as well.
+    std::vector<int> destroyed;
+    const ItemRCPtr held(new LItem(3, &destroyed));
+    {
+        ItemTable table;
+        EXPECT_TRUE(table.Insert(ItemRCPtr(new LItem(1, &destroyed))));
+        EXPECT_TRUE(table.Insert(ItemRCPtr(new LItem(2, &destroyed))));
+        EXPECT_TRUE(table.Insert(held));
+        EXPECT_EQ(held->GetRefCount(), 2) << "one reference here and one in the table";
+        EXPECT_FALSE(table.Insert(ItemRCPtr(new LItem(1, &destroyed))));
+        EXPECT_EQ(destroyed, std::vector<int>{1}) << "the replaced item is released";
+        EXPECT_TRUE(table.Remove(2));
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+        table.RemoveAll();
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(held->GetRefCount(), 1);
+        EXPECT_TRUE(table.Insert(ItemRCPtr(new LItem(4, &destroyed))));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 1, 4})) << "the table releases the rest at its end";
 }
 
 TEST(RCPtrMap, MapsObjectsByTheirWholeAddress)
@@ -134,6 +200,23 @@
     const Map::EntryRCPtr entry(new Map::Entry(font, nullptr));
     EXPECT_EQ(Map::Helper::GetKey(entry), reinterpret_cast<ULONG_PTR>(font.Get()))
         << "the key is the address itself, not a part of it";
+}
+
+TEST(RCPtrMap, AnEntryHoldsItsKeyAndAFoundValueOutlivesTheEntry)
+{
+    std::vector<int> destroyed;
+    RCPtrMap<LItem, LItem, 8> map;
+    ConstItemRCPtr key(new LItem(1, &destroyed));
+    EXPECT_TRUE(map.Add(key, ItemRCPtr(new LItem(10, &destroyed))));
+    ItemRCPtr found = map.Find(key);
+    // A key that died here could lend its address to another object, which would find this entry.
+    key = nullptr;
+    EXPECT_TRUE(destroyed.empty()) << "the entry keeps its key alive";
+    map.Clear();
+    EXPECT_EQ(destroyed, std::vector<int>{1}) << "the key goes with its entry";
+    EXPECT_EQ(found->Value(), 10);
+    found = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 10}));
 }
 
 TEST(RCPtrMap, FindsAddsReplacesAndRemovesByKeyObject)
@@ -155,11 +238,17 @@
 
     EXPECT_TRUE(map.Remove(second));
     EXPECT_FALSE(map.Remove(second));
+    EXPECT_EQ(map.Find(second).Get(), nullptr);
+    EXPECT_EQ(map.Find(first)->Value(), 11) << "the other entry stays";
     EXPECT_EQ(map.GetCount(), 1);
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0);
     // 10 went when it was replaced, 20 when its key was removed, and 11 only with Clear.
     EXPECT_EQ(destroyed, (std::vector<int>{10, 20, 11}));
+    // The cleared map no longer knows first, so it is added as a new entry.
+    EXPECT_EQ(map.Find(first).Get(), nullptr);
+    EXPECT_TRUE(map.Add(first, ItemRCPtr(new LItem(12))));
+    EXPECT_EQ(map.Find(first)->Value(), 12);
 }
 } // namespace
 } // namespace QV::Testing
